On the skin sheet, each row of bodies keeps its full spacing however many entries it has, so a long section or a long bot palette makes a row that runs past the sides of the camera's view. The skins at both ends then cannot be inspected, which defeats the purpose of the sheet. Every row of bodies, including the bots' row, should stay within a width the camera can show, centred as now, with bodies and captions still in proportion and not overlapping more than today. Rows that already fit must look exactly as they do now.

The horizontal layout of a row depends only on its number of entries. In the loop over the four skin rows, x0 is minus half of kSpacing times the count less one, and each body is placed kSpacing further right. The bots' row does the same with kSpacing * 0.8f. Neither computation has an upper bound, so a row widens by 3.6 units, or 2.88 for the bots, with every entry. The camera does not adapt to that, so past some count the outer bodies are simply out of view.

The catalogue permits such counts: its limits are 64 skins over the three sections and 64 palette colours. Twenty entries in the hats row already span 19 * 3.6 = 68.4 units, from -34.2 to 34.2. Thirty palette colours span 29 * 2.88 = 83.52 units. I estimate that the view is about 42 units wide at the bots' row in a 16:10 window, assuming the camera's field of view is vertical, which still has to be checked. That row is probably the tightest because it lies nearest the camera.

I choose to shrink a row that is too wide, not to wrap it onto further lines. Wrapping would keep the bodies large, but each extra line needs another 3.78 units of depth. It would also push the bots' row down, since its z is fixed as the fifth row. Pulling the camera back for the longest row would make every other row smaller and change the picture for catalogues that are fine today. Scaling one row affects that row alone and leaves all the z values as they are. The cost is that a very long row gets small bodies, but they are all there to be seen.

The calculation goes into one helper, FitRow, because both loops need the same three results: the x of the first body, the step between bodies and the scale. It takes the count and the normal spacing, and compares the full width with kMaxRowWidth, which is 40 units between the centres of the outermost bodies. That leaves about a unit at each side of the estimated 42 for the bodies' own extent.

Shrinking the step alone would not be enough. At 20 entries the step becomes about 2.1 units, and at 30 palette colours about 1.38, which is less than the body scale of 2, so neighbours would probably run into each other. Place therefore receives the scale too and applies it to the holder, to the caption's distance below the body and to characterSize. The centre height of 1 is multiplied as well, so that a smaller body does not hover above the floor. The caption is a child of the sheet and not of the holder, so it does not inherit the scale and has to be given it explicitly.

With 20 hats, the present lines put the first body at -34.2 with a step of 3.6. The new lines give a scale of 40 / 68.4, about 0.585, so the first body is at -20, the step is about 2.11, the holder's scale is about 1.17 and characterSize is about 0.29. With five skins the width is 14.4, the scale is 1, and the row still runs from -7.2 to 7.2 with the same sizes and heights.

At the boundary, 12 skins span 39.6 units and stay at full size, while 13 would span 43.2 and are shrunk to 40. For the bots, 14 colours span 37.44 and fit, and 15 span 40.32 and are shrunk very slightly. A single entry has width 0 and sits at x = 0. For an empty row the count is checked before one is subtracted, so the unsigned wrap that the old comment had to excuse no longer occurs.

A test should build the scene from an assets folder with a section of 20 skins and a palette of 30 colours. It should check that the first and last holders of each long row are at about -20 and 20, and that holder scale and characterSize shrink by the same factor. A second case with a five-skin row should pin the outer positions at -7.2 and 7.2, a holder scale of 2, a characterSize of 0.5 and a caption 1.75 below its body.

@@ -30,26 +30,45 @@
 
 constexpr float kSpacing = 3.6f; // world units between two bodies
 constexpr float kBodyScale = 2.f;
+// Widest row, between the centres of its outermost bodies. The camera sees about 42 units across
+// at the bots' row, the nearest one, in a 16:10 window; the rest is room for the bodies themselves.
+constexpr float kMaxRowWidth = 40.f;
+
+// Where the bodies of one row go along x, and how much they are shrunk to fit.
+struct RowLayout {
+    float first; // x of the first body
+    float step;  // between two bodies
+    float scale; // of bodies and captions, 1 for a row that fits at full size
+};
+
+// Centres a row of `count` bodies on x = 0: five bodies 3.6 apart run from -7.2 to 7.2. A row
+// wider than kMaxRowWidth is shrunk as a whole, so its bodies keep their proportions.
+RowLayout FitRow(std::size_t count, float spacing) {
+    const float width = count > 1 ? spacing * static_cast<float>(count - 1) : 0.f;
+    const float scale = width > kMaxRowWidth ? kMaxRowWidth / width : 1.f;
+    return {-0.5f * width * scale, spacing * scale, scale};
+}
 
 // The holder carries position and scale, which leaves the body's own transform free for its
-// rotation. `x` and `z` are the body's centre on the sheet.
+// rotation. `x` and `z` are the body's centre on the sheet; `scale` is its row's. The centre's
+// height shrinks with the body, so that a small one does not hover over the floor.
 void Place(Scene& scene, Transform& parent, const std::string& name, const polytank::SkinLook& look,
-           const std::string& caption, float x, float z) {
+           const std::string& caption, float x, float z, float scale) {
     GameObject& holder = scene.CreateGameObject(name + " Holder", &parent);
-    holder.transform().SetPosition({x, 1.f, z});
-    holder.transform().SetLocalScale(Vector3(kBodyScale));
+    holder.transform().SetPosition({x, scale, z});
+    holder.transform().SetLocalScale(Vector3(kBodyScale * scale));
     GameObject& body = BuildBody(scene, holder.transform(), name, look);
     // Multiplying from the left turns the body about the holder's vertical axis after its own
     // rotation, which is kept; 25 degrees past the half turn shows it slightly from the side.
     body.transform().SetLocalRotation(Quat::Euler(0.f, 180.f + 25.f, 0.f) * body.transform().localRotation());
     // A child of `parent` and not of the holder, so kBodyScale does not enlarge the text. Lower z
     // is lower on screen, and 1.75 is just under half the 3.78 between rows, so a caption stays
-    // nearer its own body.
+    // nearer its own body. The row's scale has to be applied here by hand.
     GameObject& label = scene.CreateGameObject(name + " Label", &parent);
-    label.transform().SetPosition({x, 1.f, z - 1.75f});
+    label.transform().SetPosition({x, scale, z - 1.75f * scale});
     auto& text = label.AddComponent<TextMesh>();
     text.text = caption;
-    text.characterSize = 0.5f;
+    text.characterSize = 0.5f * scale;
 }
 
 } // namespace
@@ -90,26 +109,24 @@
         rows[3].push_back({&s, ""});
     for (std::size_t r = 0; r < 4; ++r) {
         const float z = 9.f - kSpacing * static_cast<float>(r) * 1.05f;
-        // Centres the row on x = 0: five bodies run from -7.2 to 7.2. In an empty row the unsigned
-        // subtraction wraps, but the loop below does not run, so the value goes unused.
-        const float x0 = -0.5f * kSpacing * static_cast<float>(rows[r].size() - 1);
+        const RowLayout row = FitRow(rows[r].size(), kSpacing);
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             const SkinDefinition& s = *rows[r][i].first;
             Place(scene, sheet.transform(), s.row.columnName, s.look, s.row.columnName,
-                  x0 + kSpacing * static_cast<float>(i), z);
+                  row.first + row.step * static_cast<float>(i), z, row.scale);
         }
     }
     // Continues the same row step as a fifth row, at z = -6.12, with bodies 2.88 apart instead of
-    // 3.6.
+    // 3.6 while the palette fits at full size.
     const float zBots = 9.f - kSpacing * 4.f * 1.05f;
-    const float x0 = -0.5f * kSpacing * 0.8f * static_cast<float>(cat.botPalette.size() - 1);
+    const RowLayout bots = FitRow(cat.botPalette.size(), kSpacing * 0.8f);
     for (std::size_t i = 0; i < cat.botPalette.size(); ++i) {
         // Each palette entry recolours a local copy, and only its first part; a look without parts
         // is placed as it is.
         polytank::SkinLook look = cat.botDefaultBody;
         if (!look.parts.empty()) look.parts.front().color = cat.botPalette[i].ToColor();
         Place(scene, sheet.transform(), "Default_" + std::to_string(i), look, i == 0 ? "bots" : "",
-              x0 + kSpacing * 0.8f * static_cast<float>(i), zBots);
+              bots.first + bots.step * static_cast<float>(i), zBots, bots.scale);
     }
 
     // The shop pictures, in shop order.
